In the piece-work record dialog, a line's ratio is its share of the piece-work amount, with 1 meaning all of it. When the ratios do not add up to 1, the clerk has to work out and retype each one by hand. Add a button by the employee lines that scales the existing ratios in proportion, so that they total exactly 1.00 in whole hundredths, and updates the line amounts to match. Negative ratios count as zero, and if no line has a positive ratio, split evenly. Include a line still being edited, and show a message when there are no lines.

The tooltip text in kRatioTip defines the ratio: 1 is the whole amount and 0.5 is half. A crew that is meant to share exactly one job therefore needs ratios that add up to 1. Nothing in the present line handling brings them there. recomputeLines goes from the amount to the lines: it reads each line's bl and writes je from it, and it never touches bl.

Take a record amount of 100.00 and three lines with bl 0.6, 0.4 and 0.4. The present loop gives them je 60.00, 40.00 and 40.00, which is 140.00 in total. The totals line follows the lines' edits and the record amount, so the clerk learns that the sums disagree. To correct it, the clerk has to divide each ratio by 1.4, round the results, find out that they do not quite add up, and type three new values.

I want a button that does this arithmetic. It should be a deliberate action and not something that happens when a line is posted, because a crew may also be paid more or less than the job on purpose. Scaling the ratios automatically would overwrite such a choice, whereas a button leaves those records alone until somebody presses it.

The rounding needs some care. The ratio is a two-decimal figure for the clerk, so the result should be whole hundredths. Rounding each scaled ratio separately does not keep the total: 0.6, 0.4 and 0.4 become 0.43, 0.29 and 0.29, which is 1.01, and three equal lines become 0.33 each, which is 0.99.

I therefore round the running total and give each line the difference from the previous rounded total. For 0.6, 0.4 and 0.4 the running totals are 42.86, 71.43 and 100 hundredths, which round to 43, 71 and 100. The lines receive 0.43, 0.28 and 0.29. The last running total is the same sum that I divide by, accumulated in the same order, so it is always exactly 100 hundredths.

The price of this method is that two equal ratios can end up one hundredth apart, as 0.28 and 0.29 do here. Any method that insists on whole hundredths and a total of 1.00 has this effect for some inputs. Handing the spare hundredths to the largest remainders would choose the lines a little differently, but it needs a second list and a search for each spare hundredth. I do not think that is worth it for a difference of 0.01.

Two inputs need a rule of their own. A negative ratio has no sensible proportional meaning, so it counts as zero: 0.8 and -0.2 become 1.00 and 0.00. When no line has a positive ratio the sum is zero and there is nothing to scale, so every line gets the same weight. Three such lines become 0.33, 0.34 and 0.33. That also gives the clerk a quick even split for a crew whose ratios have not been entered yet.

The amounts follow from the new ratios through PieceData::lineAmount, exactly as they do in recomputeLines now. In the first example they become 43.00, 28.00 and 29.00, which is 100.00. They can still miss the record amount by a cent or so, because each one is rounded to two decimals. With an amount of 10.01 and ratios 0.33, 0.34 and 0.33, the lines get 3.30, 3.40 and 3.30, or 10.00.

I considered putting that last cent on one line and decided against it. The next change of price or quantity runs recomputeLines, which derives every je from its bl again, so the correction would silently vanish. Keeping je a pure function of the amount and bl is easier to explain, and the request is about the ratios totalling 1.00.

Writing the new ratios needs the same careful loop that recomputeLines has: set m_lineGuard, freeze the views, edit and post each row, restore the current row, and undo the guard and the freeze if something throws. I do not want a second copy of that. I move the loop into rewriteLines, a local function that takes an optional list of ratios. Without a list it writes only je, which is what recomputeLines needs, and with a list it sets bl first and then computes je from it.

The guard goes in by reference, because rewriteLines is a free function beside the other local helpers and the flag belongs to the dialog. This leaves the class declaration as it is. The sequence of calls on the table stays the same for recomputeLines, including the restored row and the rethrown exception. The posts remain unchecked, and the existing remark that btnYesClick checks every line anyway moves along with the loop.

The button's handler first calls finishLineEdit, so a ratio that has just been typed counts in the scaling. If that post is refused, nothing is scaled. An empty table gets a short message, since a button that silently does nothing looks broken. Otherwise the handler collects bl from PieceData::lines and passes the scaled list on. It runs inside guarded like its neighbours, so a failure is shown in the usual way.

I place the button beside the navigator and not beside lblTotals, because the totals text probably gets longer just when the sums differ and would then compete with the button for width. The button takes no focus, so the tab order needs no new entry and a click does not pull the focus out of the grid. It must not become the dialog's automatic default button either, so autoDefault is off. A mnemonic keeps it reachable from the keyboard.

Tests should press the button with 0.6, 0.4 and 0.4 against 100.00 and expect 0.43, 0.28 and 0.29 with amounts 43.00, 28.00 and 29.00. Three lines without ratios should give 0.33, 0.34 and 0.33, and 0.6 with 0.4 should stay as they are. A negative ratio, an empty table and a ratio that is still in the cell editor each deserve a case. One more should change the price afterwards and check that the scaled ratios stay while the amounts follow, with the current row unchanged.

@@ -5,7 +5,7 @@
  * to price, xs or sl recomputes the amount, and the amount rewrites every line's je. m_filling
  * halts that cascade while setRecord copies a record in, and m_lineGuard skips position lookups
  * and line checks while the code writes lines itself. Lines load on first show, so setRecord and
- * setPositionNames must come before exec.
+ * setPositionNames must come before exec. The button btnShares scales every bl so that they total 1.
  */
 #include "piecework/JjDataMdy.h"
 
@@ -31,12 +31,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jjgz {
 namespace {
 // Grid column indexes, matching the order in which worker and workertp are added below.
 constexpr int WorkerColumn = 0;
 constexpr int PositionColumn = 1;
 const QString kRatioTip = QStringLiteral("分成比例是计件金额的份额：1 = 全部金额，0.5 = 一半");
+
+// The ratios scaled in proportion to whole hundredths that add up to 1.00. A ratio below zero
+// counts as zero; when none is above zero, every line weighs the same.
+QList<double> scaledToOne(QList<double> ratios)
+{
+    double sum = 0;
+    for (double &ratio : ratios) {
+        ratio = std::max(ratio, 0.0);
+        sum += ratio;
+    }
+    if (sum <= 0) {
+        ratios.fill(1.0);
+        sum = double(ratios.size());
+    }
+    // The running total is rounded, not each ratio: three equal lines give 0.33, 0.34 and 0.33,
+    // where rounding one by one would give 0.99 in all.
+    double running = 0;
+    int given = 0;
+    for (double &ratio : ratios) {
+        running += ratio;
+        const int upTo = qRound(running / sum * 100);
+        ratio = (upTo - given) / 100.0;
+        given = upTo;
+    }
+    return ratios;
+}
+
+// Posts every line with je taken from `amount` and its bl; `ratios`, unless empty, holds a new bl
+// for each row. `guard` is the dialog's m_lineGuard: it lets these posts bypass checkLine and the
+// position logic; btnYesClick checks every line anyway.
+void rewriteLines(DataTable &table, bool &guard, double amount, const QList<double> &ratios = {})
+{
+    // The current row is remembered (0 when there is none) and restored after the loop.
+    const int current = std::max(table.currentRow(), 0);
+    guard = true;
+    try {
+        // Views stay frozen while the lines are written; they are thawed again even on an exception.
+        table.disableViews();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.setCurrentRow(row);
+            table.edit();
+            if (!ratios.isEmpty())
+                table.setValue(QStringLiteral("bl"), ratios.at(row));
+            table.setValue(QStringLiteral("je"), PieceData::lineAmount(amount, table.asFloat(QStringLiteral("bl"))));
+            table.post();
+        }
+        table.setCurrentRow(current);
+        table.enableViews();
+    } catch (...) {
+        table.enableViews();
+        guard = false;
+        throw;
+    }
+    guard = false;
+}
 } // namespace
 
 TfrmJjDataMdy::TfrmJjDataMdy(int mode, const QString &title, QWidget *parent) : QDialog(parent), m_mode(mode)
@@ -139,7 +196,16 @@
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     frameLayout->addWidget(lblTotals);
-    frameLayout->addWidget(navigator);
+    // Without focus the button stays out of the tab order and leaves the focus in the grid.
+    auto *btnShares = new QPushButton(QStringLiteral("比例归一(&G)"), frame);
+    btnShares->setObjectName(QStringLiteral("btnShares"));
+    btnShares->setToolTip(QStringLiteral("按现有比例折算，使分成比例合计为 1.00；没有比例时平均分配"));
+    btnShares->setAutoDefault(false);
+    btnShares->setFocusPolicy(Qt::NoFocus);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(navigator, 1);
+    lineButtons->addWidget(btnShares);
+    frameLayout->addLayout(lineButtons);
 
     btnYes = new QPushButton(QStringLiteral("保存"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -189,6 +255,21 @@
     connect(edtJe, &NumberField::valueChanged, this, [this] { guarded(this, [this] { recomputeLines(); }); });
     connect(btnYes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYesClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnShares, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // A line still being edited is posted first, so that it counts; a refused post stops here.
+            if (!finishLineEdit())
+                return;
+            if (tmp->isEmpty()) {
+                showError(this, QStringLiteral("请先录入员工分成"));
+                return;
+            }
+            QList<double> ratios;
+            for (const LineValues &line : PieceData::lines(*tmp))
+                ratios << line.bl;
+            rewriteLines(*tmp, m_lineGuard, edtJe->number(), scaledToOne(ratios));
+        });
+    });
     // The totals line follows both the lines' edits and the record amount.
     watchLineTotals(tmp, this, [this] { showLineTotals(); });
     connect(edtJe, &NumberField::valueChanged, this, [this] { showLineTotals(); });
@@ -353,30 +434,7 @@
         tmp->cancel(); // a new line nobody typed into
     if (tmp->isEmpty())
         return;
-    // The current row is remembered (0 when there is none) and restored after the loop.
-    const int current = std::max(tmp->currentRow(), 0);
-    const double amount = edtJe->number();
-    // The guard lets these posts bypass checkLine and the position logic; btnYesClick checks every
-    // line anyway.
-    m_lineGuard = true;
-    try {
-        // Views stay frozen while every line is edited and posted with je taken from the new
-        // amount and its own bl; they are thawed again even on an exception.
-        tmp->disableViews();
-        for (int row = 0; row < tmp->rowCount(); ++row) {
-            tmp->setCurrentRow(row);
-            tmp->edit();
-            tmp->setValue(QStringLiteral("je"), PieceData::lineAmount(amount, tmp->asFloat(QStringLiteral("bl"))));
-            tmp->post();
-        }
-        tmp->setCurrentRow(current);
-        tmp->enableViews();
-    } catch (...) {
-        tmp->enableViews();
-        m_lineGuard = false;
-        throw;
-    }
-    m_lineGuard = false;
+    rewriteLines(*tmp, m_lineGuard, edtJe->number());
 }
 
 // ---------------------------------------------------------------- the lines
